The live preview tests build their values from a template with a single feature. As a result, they cannot tell whether a reset reads the feature marked as active or simply the first one. Templates can hold several features, and showing the wrong feature's fields would make the preview useless. Please cover a template with a second feature: resetting while it is active, resetting when the active index points past the last feature, and picking the inspected field from its fields. The existing checks should stay as they are.

The opening comment says that resetValues replaces the list from the active feature's fields and that fieldsOf flattens the active feature's sections. The word "active" carries weight in both sentences, yet the fixture gives it none. The shared template ends with model->features = {feature}, so it holds exactly one feature, and activeFeatureIndex defaults to 0 in TemplateModel. With this template, the first feature and the active feature are always the same object.

This means that a session which ignored activeFeatureIndex and always took the front of the features list would still satisfy checks based on this template. The header promises otherwise: resetValues gives defaults to each field of the active feature, and peekActiveFeature returns the feature at the index. The production code is probably right already, since resetValues receives a const TemplateModel and peekActiveFeature is the const way to reach the feature. What is missing is a test that would notice if this changed.

I want a template in which the two readings give different answers. The simplest way is a helper, twoFeatures, that takes the model from twoSections and appends a feature with one section holding d and b. I prefer this to putting a second feature into twoSections, because the existing tests describe their expectations in terms of that template, and they should keep reading it unchanged. It also leaves the first feature active by default, so a test has to move the index deliberately.

The fields of the second feature are chosen to discriminate. The id d exists only there, with the default "Oak". The id b exists in both features, but its default is "no" in the second, while the one in the first feature shows as Yes. Reusing b matters because a value left over from the previous reset, or read from the wrong feature, would sit under a valid id and look plausible. Only its content gives the mistake away.

Consider b as a worked example. With the single-feature template, a reset gives "Yes" whether the code follows the index or takes the front feature, so the result says nothing about which rule is in use. With the two-feature template and activeFeatureIndex set to 1, following the index gives "No", whereas taking the front feature gives "Yes". The new test therefore expects "Yes" at index 0, and then exactly two entries, d with "Oak" followed by b with "No", at index 1.

The selection needs care here, because resetting must leave it alone even when the newly active feature has no such field. I select c before the first reset and expect it to remain selected after the switch to the second feature. The inspector side completes this case. With the second feature's fields, c is unknown, so inspectedField must fall back to the first field, d, while b must give the field at position 1 of that list.

The other edge is an index out of range. TemplateModel documents that activeFeature sets such an index back to 0, while peekActiveFeature returns the same feature without touching the index. With two features, index 2 is one past the end, so a reset should read the first feature again, give three entries and show b as "Yes". I also check that activeFeatureIndex is still 2 afterwards, because the session is documented as never changing the template. Starting from the second feature's values makes this a real transition instead of a repeat of the initial state.

The reset cases go into a test of their own, since they share one sequence of index changes on one session. The inspector cases fit at the end of the existing inspectedField test, next to its unknown-id and empty-list checks. The opening comment gains a sentence about templates with several features, so that a reader knows why the second fixture exists. No production behaviour needs to change, and everything the tests call is already declared in the session and model headers.

@@ -4,7 +4,8 @@
  * labels. The session keeps an ordered list of id and value pairs plus a selected field id, and
  * resetValues replaces the list from the active feature's fields while leaving the selection
  * alone. fieldsOf flattens the active feature's sections in order, and inspectedField picks from
- * that flat list, so a repeated id decides which field wins.
+ * that flat list, so a repeated id decides which field wins. When a template has several
+ * features, only the one at activeFeatureIndex supplies the fields.
  */
 #include "controllers/live_preview_session.h"
 
@@ -41,6 +42,22 @@
     feature->sections = {first, second};
     auto model = std::make_shared<TemplateModel>();
     model->features = {feature};
+    return model;
+}
+
+// The template of twoSections plus a second feature with one section: (d, b). The first feature
+// stays active until a test moves activeFeatureIndex.
+TemplateModelPtr twoFeatures()
+{
+    auto section = std::make_shared<TemplateSectionModel>();
+    // The id "b" is in both features. It shows as Yes in the first and No in this one, so its
+    // value tells which feature was read.
+    section->fields = {field(QStringLiteral("d"), TemplateFieldType::dropdown, QStringLiteral("Oak")),
+                       field(QStringLiteral("b"), TemplateFieldType::checkbox, QStringLiteral("no"))};
+    auto feature = std::make_shared<TemplateFeatureModel>();
+    feature->sections = {section};
+    TemplateModelPtr model = twoSections();
+    model->features.push_back(feature);
     return model;
 }
 
@@ -107,6 +124,32 @@
     EXPECT_FALSE(session.showDebugger());
 }
 
+TEST(LivePreviewSession, ResetReadsTheActiveFeature)
+{
+    const TemplateModelPtr model = twoFeatures();
+    LivePreviewSession session;
+    session.selectField(QStringLiteral("c"));
+    session.resetValues(model.get());
+    EXPECT_EQ(session.value(QStringLiteral("b")), QStringLiteral("Yes"));
+
+    // The second feature's fields replace those of the first.
+    model->activeFeatureIndex = 1;
+    session.resetValues(model.get());
+    ASSERT_EQ(session.values().size(), 2);
+    EXPECT_EQ(session.values().entryAt(0).first, QStringLiteral("d"));
+    EXPECT_EQ(session.value(QStringLiteral("d")), QStringLiteral("Oak"));
+    EXPECT_EQ(session.value(QStringLiteral("b")), QStringLiteral("No"));
+    // The selection stays, although this feature has no field "c".
+    EXPECT_EQ(session.selectedFieldId(), QStringLiteral("c"));
+
+    // An index past the last feature reads the first one and is itself left alone.
+    model->activeFeatureIndex = 2;
+    session.resetValues(model.get());
+    EXPECT_EQ(session.values().size(), 3);
+    EXPECT_EQ(session.value(QStringLiteral("b")), QStringLiteral("Yes"));
+    EXPECT_EQ(model->activeFeatureIndex, 2);
+}
+
 TEST(LivePreviewSession, InspectedFieldIsTheLastWithTheIdElseTheFirst)
 {
     const TemplateModelPtr model = twoSections();
@@ -121,6 +164,14 @@
     EXPECT_EQ(LivePreviewSession::inspectedField(fields, std::nullopt), fields[0]);
     EXPECT_EQ(LivePreviewSession::inspectedField({}, QStringLiteral("a")), nullptr);
     EXPECT_TRUE(LivePreviewSession::fieldsOf(nullptr).empty());
+
+    // With the second feature active the fields are d, b, so "c" is unknown and gives "d".
+    const TemplateModelPtr other = twoFeatures();
+    other->activeFeatureIndex = 1;
+    const auto otherFields = LivePreviewSession::fieldsOf(other->peekActiveFeature().get());
+    ASSERT_EQ(otherFields.size(), 2u);
+    EXPECT_EQ(LivePreviewSession::inspectedField(otherFields, QStringLiteral("b")), otherFields[1]);
+    EXPECT_EQ(LivePreviewSession::inspectedField(otherFields, QStringLiteral("c")), otherFields[0]);
 }
 
 TEST(LivePreviewSession, DatesAndLabels)
